When a cell rejects the in-place editor's text, or a cell cannot be loaded into the editor, the grid stops halfway. Leaving the grid then skips OnExit, so the next entry fires no OnEnter. Moving to another cell leaves the editor on the old one. A failed load leaves the old cell's text bound to the new cell, where it can be stored later. Showing, moving, hiding, entering and leaving should all be completed, with rejected text dropped, before the error is raised. If different failures occur together, the message should name each of them.

The trouble is about what happens after an exception, not about the exceptions themselves. Storing text can legitimately throw: the base grid refuses text that the code page cannot hold, and a subclass may reject a value for its own reasons. HideEditor already accounts for this, because it unbinds and hides the editor before it rethrows. The other routines that store or load text have no such care, and each of them leaves a different half-finished state.

FocusLeft is the clearest case. It calls HideEditor or UpdateText first, and only afterwards clears FFocusInside and fires OnExit. If storing throws, control leaves the function at that point. FFocusInside stays true although focus is elsewhere, OnExit is never called, and the viewport is not asked to repaint.

The damage also outlasts that one exit. FocusEntered does nothing while FFocusInside is set, so when the user comes back to the grid, OnEnter does not fire either. An owner that pairs the two events loses one of each because of a single bad character.

UpdateEdit has two separate problems. The first is the store on a cell change: if UpdateText throws, FEditorCell keeps the old cell and the editor is not moved, while FCurrent already names the new cell. The next call to UpdateEdit sees the same mismatch, stores the same text and throws again, so the same message can come back for something as harmless as a scroll.

The second problem is worse, because it can put data in the wrong cell. FEditorCell is set to FCurrent before UpdateContents runs. If UpdateContents throws before it replaces the text, the editor is bound to the new cell but still holds the old cell's text. Any later UpdateText then writes that text into the new cell.

Take the example in the comment: the editor is on (1,2) and the current cell moves to (3,2). Suppose (1,2) rejects its text. Under the present lines FEditorCell stays (1,2) and the editor remains where it was. Under the new lines the failure is held, FEditorCell becomes (3,2), that cell's contents are loaded and selected, the editor moves to its rectangle, and then the rejection is thrown. A second call finds FEditorCell equal to FCurrent and stores nothing.

Now suppose that (1,2) stores properly but loading (3,2) throws. At present FEditorCell is (3,2) and the text is whatever the editor held for (1,2). With the change FEditorCell becomes {-1, -1} and the editor is hidden, so the text has no cell to go to. I leave FEditorMode on, because the editor is still wanted and the next cell may load well. The cost is that another UpdateEdit on (3,2) tries the load again and may report the failure again, which I find more honest than an editor showing the wrong text.

I considered copying HideEditor's catch block into each routine. That works for one failing step followed by two simple statements, but FocusLeft has several steps that can throw, among them the OnExit handler, and nested catch blocks would repeat the cleanup at every level. Wrapping each step in Guarded is the other obvious idea. However, Guarded shows its message box at once, so a modal box would run before OnExit, and callers of SetEditorMode would no longer receive the exception.

So I use a small local class, TStepsToEnd. Run executes one step, remembers what it throws and tells the caller whether it succeeded. Finish raises the failure once all the steps are done. It lives in an unnamed namespace in this source file and needs no new member in the grid's class. HideEditor uses it too, which removes its duplicated unbinding and hiding while keeping its outcome the same.

Several failures in one pass need a decision, since OnExit now runs even after a rejected text and may throw as well. Dropping the second failure would hide a real error. EKVTErrorList exists for work that goes on after each failure, so Finish throws one of those when there are at least two different messages. A single failure is rethrown as the original exception. That matters for ETypedTextRefused, which carries the typed text in Unicode, and a list cannot preserve that. Equal messages are counted once, so a store and a reload that fail for the same reason still give the original exception.

The always-shown editor needs one more step on exit. When Keep is true the editor stays visible, so a rejected text would stay in it and be offered to the cell again on the next store. If UpdateText fails there, I call InvalidateEditor, which forgets the bound cell and reloads what the cell holds. The rejected text is lost, but HideEditor already treats it that way, and a refusal by the code page quotes the text in its message.

Two smaller places follow the same rule. In focusInEvent, an exception from OnEnter currently prevents an always-shown editor from appearing and skips the repaint, so both now happen before the error reaches Guarded. In SetEditorMode, ShowEditor can now throw after it has placed the editor on the new cell. Deselect therefore has to run before the exception continues, or the caller would get an editor with everything selected.

When nothing throws, the steps run in the order they have now, and Finish returns without doing anything. Window deactivation still does not count as an exit, because the test on Reason is the same. The callers of FocusLeft need no change: focusOutEvent runs it inside Guarded, and so does the editor's own focus handler, so an exception that arrives at the end is reported as before, only later.

Tests should use a grid subclass whose SetTypedEditText or GetTypedEditText can be made to throw. With a rejected store, leaving the grid should fire OnExit once, and returning should fire OnEnter once. A move from (1,2) to (3,2) should raise the error once and leave EditorCell at (3,2). With a failing load, EditorCell should be (-1, -1), the editor hidden, and nothing written to (3,2). A further case should let both the store and OnExit throw different messages and expect an EKVTErrorList, while a lone refusal should still arrive as ETypedTextRefused.

@@ -4,15 +4,73 @@
  * cell the editor holds, or {-1, -1} for none. UpdateEdit binds the editor to FCurrent and places
  * it over that cell. UpdateText writes the editor's text back to that cell through
  * SetTypedEditText. Focus events run inside Guarded and fire OnEnter and OnExit only when focus
- * crosses the boundary of the grid plus editor.
+ * crosses the boundary of the grid plus editor. When a text cannot be stored or loaded, or a
+ * handler throws, the remaining steps are still taken and the failure is raised after them, so the
+ * editor, FEditorCell and the focus state always agree.
  */
 #include <QApplication>
 #include <QFocusEvent>
-
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "model/Errors.h"
 #include "ui/base/Guarded.h"
 #include "ui/base/QtText.h"
 #include "ui/grid/InplaceEdit.h"
 #include "ui/grid/KVTGrid.h"
+
+namespace {
+
+// Takes the steps of one change to their end even if some of them throw. Run catches what a step
+// throws, and Finish raises it after the last step, when the grid and its editor agree again.
+class TStepsToEnd {
+public:
+    // True when Step ended without an exception.
+    template <typename F> bool Run(F&& Step) {
+        try {
+            std::forward<F>(Step)();
+            return true;
+        } catch (const EKVTError& E) {
+            Note(E.LText(), E.Message());
+        } catch (const std::exception& E) {
+            Note(MakeLTextKey(E.what()), E.what());
+        } catch (...) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+        }
+        return false;
+    }
+
+    // A single failure goes on as the exception it was, with its type and its own texts. Failures
+    // with different messages go on together as one EKVTErrorList.
+    void Finish() const {
+        if (!FFirst)
+            return;
+        if (FMessages.size() < 2)
+            std::rethrow_exception(FFirst);
+        throw EKVTErrorList(FFirstText, FMessages);
+    }
+
+private:
+    // Called while the exception is being handled. A message that is already held is not repeated.
+    void Note(const TLText& Text, const std::string& Message) {
+        if (!FFirst)
+            FFirst = std::current_exception();
+        if (FMessages.empty())
+            FFirstText = Text;
+        if (std::find(FMessages.begin(), FMessages.end(), Message) == FMessages.end())
+            FMessages.push_back(Message);
+    }
+
+    std::exception_ptr FFirst;
+    TLText FFirstText;
+    std::vector<std::string> FMessages;
+};
+
+} // namespace
 
 // ---- editor -------------------------------------------------------------------------------
 
@@ -37,11 +95,14 @@
         HideEditor();
         return;
     }
-    ShowEditor();
+    // ShowEditor can throw for the cell the editor came from and still show it on the current one.
+    TStepsToEnd Steps;
+    Steps.Run([this] { ShowEditor(); });
     // ShowEditor can leave the editor hidden when CanEditShow fails, so the editor is deselected
     // only if it actually showed.
     if (FInplaceEdit->isVisible())
         FInplaceEdit->Deselect();
+    Steps.Finish();
 }
 
 void TKVTCustomGrid::ShowEditor() {
@@ -58,17 +119,13 @@
         return;
     // The text is stored, and the editor reloads its cell when it shows again, so that
     // typing into a cell replaces what it holds.
-    try {
-        // If storing throws, the editor is still unbound and hidden before the exception goes on,
-        // so it never stays visible over a cell that rejected its text.
-        UpdateText();
-    } catch (...) {
-        FEditorCell = {-1, -1};
-        FInplaceEdit->Hide();
-        throw;
-    }
+    // If storing throws, the editor is still unbound and hidden before the exception goes on,
+    // so it never stays visible over a cell that rejected its text.
+    TStepsToEnd Steps;
+    Steps.Run([this] { UpdateText(); });
     FEditorCell = {-1, -1};
     FInplaceEdit->Hide();
+    Steps.Finish();
 }
 
 void TKVTCustomGrid::InvalidateEditor() {
@@ -81,19 +138,30 @@
 void TKVTCustomGrid::UpdateEdit() {
     if (!FInplaceEdit || !CanEditShow())
         return;
+    TStepsToEnd Steps;
+    bool Loaded = true;
     // On a cell change, the old cell's text is saved first and the new cell is loaded with all
     // text selected. Example: editor on (1,2), current moves to (3,2): the text goes to (1,2),
-    // then (3,2) is loaded.
+    // then (3,2) is loaded. If (1,2) rejects the text, (3,2) is loaded all the same.
     if (!(FEditorCell == FCurrent)) {
         if (FEditorCell.X >= 0 && FInplaceEdit->isVisible())
-            UpdateText();
+            Steps.Run([this] { UpdateText(); });
         FEditorCell = FCurrent;
-        FInplaceEdit->UpdateContents();
-        FInplaceEdit->selectAll();
-    }
-    // The editor is repositioned on every call so it follows scrolling even when the cell is
-    // unchanged.
-    FInplaceEdit->Move(CellRect(FCurrent.X, FCurrent.Y));
+        Loaded = Steps.Run([this] {
+            FInplaceEdit->UpdateContents();
+            FInplaceEdit->selectAll();
+        });
+    }
+    if (Loaded) {
+        // The editor is repositioned on every call so it follows scrolling even when the cell is
+        // unchanged.
+        FInplaceEdit->Move(CellRect(FCurrent.X, FCurrent.Y));
+    } else {
+        // The editor may still hold the old cell's text, which must not be stored in the new one.
+        FEditorCell = {-1, -1};
+        FInplaceEdit->Hide();
+    }
+    Steps.Finish();
 }
 
 void TKVTCustomGrid::UpdateText() {
@@ -132,10 +200,13 @@
     // The base handler runs before the grid's own handling.
     QAbstractScrollArea::focusInEvent(Event);
     Guarded(this, [&] {
-        FocusEntered();
+        // An OnEnter handler that throws does not keep an always-shown editor from showing.
+        TStepsToEnd Steps;
+        Steps.Run([this] { FocusEntered(); });
         if (FOptions.Has(goAlwaysShowEditor) && FOptions.Has(goEditing))
-            ShowEditor();
+            Steps.Run([this] { ShowEditor(); });
         viewport()->update();
+        Steps.Finish();
     });
 }
 
@@ -161,24 +232,31 @@
     // Focus moving to the editor, or back to the grid, is not leaving.
     if (Now == FInplaceEdit || Now == this)
         return;
-    CancelMode();
+    // Focus is gone whatever fails from here on, so the exit is completed before a failure is
+    // raised. Otherwise FFocusInside would stay set and the next entry would fire no OnEnter.
+    TStepsToEnd Steps;
+    Steps.Run([this] { CancelMode(); });
     if (FInplaceEdit->isVisible() || FEditorMode) {
         // An always-shown editor stays up on exit unless goHideEditorOnExit is set or the window
         // itself lost activation. In either of those cases, HideEditor stores the text before
         // hiding.
         const bool Keep = FOptions.Has(goAlwaysShowEditor) && !FOptions.Has(goHideEditorOnExit) &&
                           Reason != Qt::ActiveWindowFocusReason;
-        if (!Keep)
-            HideEditor();
-        else
-            UpdateText();
+        if (!Keep) {
+            Steps.Run([this] { HideEditor(); });
+        } else if (!Steps.Run([this] { UpdateText(); })) {
+            // The editor stays up, so a rejected text gives way to what the cell holds and is not
+            // offered to the cell again by the next store.
+            Steps.Run([this] { InvalidateEditor(); });
+        }
     }
     // Window deactivation is not an exit, so FFocusInside stays set and returning to the window
     // fires no second OnEnter.
     if (FFocusInside && Reason != Qt::ActiveWindowFocusReason) {
         FFocusInside = false;
         if (OnExit)
-            OnExit(this);
+            Steps.Run([this] { OnExit(this); });
     }
     viewport()->update();
-}
+    Steps.Finish();
+}
